The parameter and placement exchange tests can pass while the result is wrong. The parameter read-back looks only for the entries it expects, so an extra node or field from the import goes unnoticed. Little is checked about old files: whether an export clears out nodes that are gone, and whether a refused export leaves the old file alone. Please make the tests catch these. Also cover bin, scale and silo keys that must be refused a legacy name, which section wins when a silo has both, and placements converted in memory. Existing checks must stay as strict.

The weakness shows most plainly in the parameter read-back. The loop walks `params` and looks up each key and field in `back`, and the comment above it admits that entries which only the import produced would not be noticed. The export writes most nodes twice, under a legacy name and under the node key, so a surplus entry is exactly the failure this test should guard against.

Take the `[Lift]` and `[Lift1]` sections as an example. Both have to end up as the single node `Lift1` with `Start_Delay` equal to 3. Suppose the import stopped folding the legacy name and returned five nodes: the four in `params` plus a stray `Lift`. The present loop visits its four keys, finds each with the right values and kinds, and passes. A check that also walks the imported map reports `Lift` as not expected.

I could compare the two maps with `EXPECT_EQ`, as the placements round trip does. That would catch the stray node, but values compare equal across number kinds, so 20 and 20.0 count as the same. The present loop compares `kind()` for that reason, and I must not lose that check. I therefore want one helper, `expect_same_nodes`, that looks for unexpected node keys, for missing ones, for a differing number of fields, and for differing values or kinds.

The field count needs the same attention as the node count. Without it, a node that came back with `Batch_Fine`, `Temperature` and one more field would still pass, because the loop over the expected fields never sees the third. Comparing sizes first and then looking up every expected name is enough: with equal sizes and all expected names present, there is no room for an extra one. The helper uses `find` and `ADD_FAILURE` for missing entries, so one absent node does not hide the differences in the others.

The read-back is also worth repeating with a map that puts Aggregate silo 2 in bin 3. The legacy section for bin 1 is then passed over, and the `AggregateSilo2` section has to supply the same entry on its own. The result must still equal `params`. This separates the two sources, which the first read-back cannot do because both sections hold identical values.

The second gap is old content. An export is declared to replace its file, and for parameters the `Changes` counter is the one thing carried over. I start from a file with `Changes=4`, a `CementBin2` section and a `WaterScale1` section with two parameters, and export `WaterScale1` with `Capacity` 350 alone. The bytes must then be the counter at 5 followed by `[Water_Scale1]` and `[WaterScale1]`, each with that one line. If the export merged into the old file, `CementBin2` or `Flush_Duration` would survive and the comparison would fail.

Placements deserve the same test, since a silo that has been emptied must not reappear at the next import. There I avoid comparing bytes, because the order of the keys inside a placement section is not something I want to fix by accident. Listing the section names and importing the file again is enough to show that the `CementSilo5` section is gone and that the old long name of `AggregateSilo3` is cleared to null.

The third gap is what a refused export leaves behind. The parameter test for numbers above 20 already compares the old bytes, so I only add the variant without an old file, where nothing may be created. For placements I add a test with an existing file. A good `AggregateSilo1` comes first, followed by an `AggregateSilo2` that lacks `substitution`, lacks `silo_minor`, or has a name that Windows-1250 cannot hold. After each attempt the old bytes must still be there.

The encoding failure matters because it probably arises at a later stage than the missing fields, once the whole text is being turned into bytes. Code that opened the target for writing before encoding would pass the missing-field cases and still destroy the file here. For the two missing fields I expect `ValueError`, which is the declared type. For the encoding case I expect only `Error`, because the parameter test that already covers this failure catches no narrower type. That parameter test can also confirm that the file from the earlier successful export still has its sections and its counter.

Next come the key names. At present the exception `calc_legacy_section` throws for an unusable key is checked with `AggregateBin21` alone. The declared rule is wider: a bin or scale without a number, without a material or numbered above 20 is refused, and so is a mapped silo above 20. The interesting keys are those for which `get_index` gives a plausible answer. `CementBin120` ends in 20, so its index is 20, yet writing it as bin 20 would overwrite another bin's section. `CementBin100` has no index at all, since neither 0 nor 00 is a number from 1 to 20. I add both to the key helper table, so that the reason for the refusals stands next to them.

`AggregateSilo21` needs a map that contains silo 1. Its index is 1, so a careless lookup would find that entry and name the section of silo 1. With an empty map the key would not be a mapped silo, and the case would test something else. I check only the exception type for these keys, because the exact message is already pinned down for `AggregateBin21` and repeating the text would add nothing.

The precedence of the two placement sections is also untested with differing contents. The round trip writes the same values under both names, so it cannot tell which section was used. I write a node-key section with a type, both names and a substitution, followed by a legacy section with only a name and `Silo_Minor`. With the matching map the legacy section replaces the whole placement, so the long name and the substitution are null and are not filled in from the other section. Without a map, or with the silo mapped to bin 3, the node-key section must be returned complete.

I do not test the reverse order of those two sections. The declaration says that the legacy section replaces the plain one, but the case of a plain section that follows it is less clearly settled, and a test should not decide it in passing.

Finally, `placements_to_ini` and `placements_from_ini` work on a configuration in memory, and the round trip can cover them with the data it already has. The in-memory result must have the same sections as the saved file and give the same placements back. The new expectations rest on the declared behaviour, so the suite still has to be run against the library to confirm them. I also extend the comment at the top of the file with the rule about replaced and refused files, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * Aggregate_Bin1_Silo2. The key helpers take a node key apart, and calc_legacy_section builds the
  * second name from the parts, with a silo-to-bin map supplying the bin. Exports write a node under
  * both names where a legacy one exists. Imports use legacy sections only as far as the map covers
- * them, so both directions need the same map.
+ * them, so both directions need the same map. An export replaces the old file whole and carries
+ * on nothing but the Changes counter of the parameters; a refused export leaves the old file as it
+ * was.
  */
 #include "zeblib/exchange/placements.h"
 
@@ -20,6 +22,31 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Checks two maps of node key -> fields against each other in both directions: no node key beyond
+// the wanted ones, none missing, and under each key the same fields. Kinds are checked as well as
+// values, because 20 and 20.0 compare equal.
+void expect_same_nodes(const Map& got, const Map& want) {
+  for (const auto& [k, v] : got) EXPECT_TRUE(want.contains(k)) << k << " was not expected";
+  for (const auto& [k, v] : want) {
+    const Value* node = got.find(k);
+    if (!node || !node->is_map()) {
+      ADD_FAILURE() << k << " is missing or holds no fields";
+      continue;
+    }
+    const Map& fields = node->as_map();
+    EXPECT_EQ(fields.size(), v.as_map().size()) << k << ": number of fields";
+    for (const auto& [name, value] : v.as_map()) {
+      const Value* found = fields.find(name);
+      if (!found) {
+        ADD_FAILURE() << k << " " << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(*found, value) << k << " " << name;
+      EXPECT_EQ(found->kind(), value.kind()) << k << " " << name;
+    }
+  }
+}
 
 TEST(KeyHelpers, IndexTypeAndMaterial) {
   struct Case {
@@ -45,6 +72,8 @@
       {"Miscellaneous", std::nullopt, "Miscellaneous", "Miscellaneous"},
       {"LiftedMixer1", 1, "Lift", "Lift"},
       {"Conveyer0", std::nullopt, std::nullopt, std::nullopt},
+      {"CementBin120", 20, "Bin", "Cement"},            // the 20 at the end is found
+      {"CementBin100", std::nullopt, "Bin", "Cement"},  // neither 0 nor 00 is from 1 to 20
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -94,6 +123,31 @@
     EXPECT_STREQ(e.what(),
                  "AggregateBin21: numbers above 20 cannot be written under the control system's "
                  "section names");
+  }
+}
+
+// A bin or scale always has a legacy section, so a key that does not say which one is an error and
+// not a node without a legacy name. The same goes for a silo that the map seems to hold.
+TEST(CalcLegacySection, RefusesKeysWithoutAUsableName) {
+  const SiloToBin none;
+  const SiloToBin map{{{"Aggregate", 1}, 1}};
+  struct Case {
+    const char* key;
+    const SiloToBin* silo_to_bin;
+  };
+  const Case cases[] = {
+      {"AggregateBin", &none},  // no number
+      {"AggregateBin0", &none},
+      {"CementBin100", &none},
+      {"WaterScale", &none},
+      {"CementBin120", &none},  // get_index gives 20, which is another bin
+      {"WaterScale21", &none},
+      {"SandBin1", &none},  // no material
+      {"SandScale1", &none},
+      {"AggregateSilo21", &map},  // get_index gives 1, and the map holds silo 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(calc_legacy_section(c.key, *c.silo_to_bin), ValueError) << c.key;
   }
 }
 
@@ -129,18 +183,13 @@
             "[Aggregate_Bin1_Silo2]\nBatch_Fine=20.0\nTemperature=\n\n"
             "[AggregateSilo2]\nBatch_Fine=20.0\nTemperature=\n\n"
             "[CementSilo3]\nDensity_Current=1.2\n\n");
-  // The import reads the same values back under the same node keys.
-  Map back = parameters_from_ini_f(fn, map);
-  // Goes from the input to the result, so entries that only the import produced would not be
-  // noticed here.
-  for (const auto& [k, v] : params) {
-    ASSERT_TRUE(back.contains(k)) << k;
-    for (const auto& [name, value] : v.as_map()) {
-      EXPECT_EQ(back.at(k).as_map().at(name), value) << k << " " << name;
-      // Kinds are checked as well as values, so 2500 has to come back whole and 20.0 real.
-      EXPECT_EQ(back.at(k).as_map().at(name).kind(), value.kind()) << k << " " << name;
-    }
-  }
+  // The import reads the same values back under the same node keys, 2500 whole and 20.0 real. The
+  // legacy sections must not give nodes of their own.
+  expect_same_nodes(parameters_from_ini_f(fn, map), params);
+  // A map with the silo in another bin passes over its legacy section, and the section under the
+  // node key gives the same entry.
+  const SiloToBin other{{{"Aggregate", 2}, 3}};
+  expect_same_nodes(parameters_from_ini_f(fn, other), params);
 }
 
 TEST(ParametersToIni, ChangesCounterAdvancesByOnePerExport) {
@@ -161,6 +210,24 @@
   EXPECT_EQ(changes(), 1) << "a counter that is not whole restarts";
 }
 
+// Only the counter is taken over from the old file. CementBin2 is no longer among the parameters
+// and WaterScale1 has lost its Flush_Duration, so neither may be left in the new file.
+TEST(ParametersToIni, OldContentIsReplaced) {
+  TempDir dir;
+  std::string fn = dir / "parameters.ini";
+  write_bytes(fn,
+              "[General]\nChanges=4\n\n"
+              "[CementBin2]\nCapacity=900\n\n"
+              "[WaterScale1]\nCapacity=300\nFlush_Duration=2.5\n\n");
+  const Map params{{"WaterScale1", Value(Map{{"Capacity", 350}})}};
+  parameters_to_ini_f(params, fn, {});
+  EXPECT_EQ(read_bytes(fn),
+            "[General]\nChanges=5\n\n"
+            "[Water_Scale1]\nCapacity=350\n\n"
+            "[WaterScale1]\nCapacity=350\n\n");
+  expect_same_nodes(parameters_from_ini_f(fn, {}), params);
+}
+
 // CementBin1 comes first and could be written, yet the bad key after it must stop the whole
 // export. Even the counter stays at 4, so the names have to be worked out before the file is
 // saved.
@@ -172,6 +239,9 @@
              {"AggregateBin21", Value(Map{{"Capacity", 1}})}};
   EXPECT_THROW(parameters_to_ini_f(params, fn, {}), ValueError);
   EXPECT_EQ(read_bytes(fn), "[General]\nChanges=4\n");
+  // Where there was no file, the refused export creates none.
+  EXPECT_THROW(parameters_to_ini_f(params, dir / "new.ini", {}), ValueError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
 }
 
 TEST(Placements, RoundTripUnderBothSchemes) {
@@ -204,6 +274,13 @@
   // placement.
   EXPECT_EQ(placements_from_ini_f(fn, map), placements);
   EXPECT_EQ(placements_from_ini_f(fn, {}), placements) << "node-key sections alone suffice";
+  expect_same_nodes(placements_from_ini_f(fn, map), placements);
+
+  // A configuration in memory gets the same sections as the file and gives the same placements.
+  ZebConfigParser ini;
+  placements_to_ini(placements, ini, map);
+  EXPECT_EQ(ini.sections(), ZebConfigParser(fn).sections());
+  expect_same_nodes(placements_from_ini(ini, map), placements);
 }
 
 TEST(Placements, LegacySectionsOfTheMappedBinOnly) {
@@ -240,6 +317,53 @@
   EXPECT_THROW(placements_from_ini_f(fn, map), BadValueError);
 }
 
+// The two sections of one silo differ here, which shows the one that was used. The legacy section
+// replaces the other as a whole: what it lacks is null and not filled in from the node-key section.
+TEST(Placements, LegacySectionReplacesTheNodeKeySection) {
+  TempDir dir;
+  std::string fn = dir / "placements.ini";
+  write_bytes(fn,
+              "[AggregateSilo2]\nType=fine\nName=plain\nLongName=plain long\nSubstitution=4\n\n"
+              "[Aggregate_Bin1_Silo2]\nName=legacy\nSilo_Minor=1\n\n");
+  const Map legacy{{"AggregateSilo2", Value(Map{{"type", "Aggregate"},
+                                                {"subtype", Value()},
+                                                {"name", "legacy"},
+                                                {"name_long", Value()},
+                                                {"silo_minor", 1},
+                                                {"substitution", Value()}})}};
+  const Map plain{{"AggregateSilo2", Value(Map{{"type", "Aggregate"},
+                                               {"subtype", "fine"},
+                                               {"name", "plain"},
+                                               {"name_long", "plain long"},
+                                               {"silo_minor", Value()},
+                                               {"substitution", 4}})}};
+  const SiloToBin bin1{{{"Aggregate", 2}, 1}};
+  const SiloToBin bin3{{{"Aggregate", 2}, 3}};
+  expect_same_nodes(placements_from_ini_f(fn, bin1), legacy);
+  // Without a map, or with the silo in another bin, the legacy section does not count.
+  expect_same_nodes(placements_from_ini_f(fn, {}), plain);
+  expect_same_nodes(placements_from_ini_f(fn, bin3), plain);
+}
+
+// Cement silo 5 is empty now and must not come back at the next import. The old long name of
+// Aggregate silo 3 has to go too.
+TEST(Placements, OldSectionsAreReplaced) {
+  TempDir dir;
+  std::string fn = dir / "placements.ini";
+  write_bytes(fn,
+              "[CementSilo5]\nName=gone\n\n"
+              "[AggregateSilo3]\nName=old\nLongName=old long\n\n");
+  const Map placements{{"AggregateSilo3", Value(Map{{"type", "Aggregate"},
+                                                    {"subtype", Value()},
+                                                    {"name", "new"},
+                                                    {"name_long", Value()},
+                                                    {"silo_minor", 1},
+                                                    {"substitution", Value()}})}};
+  placements_to_ini_f(placements, fn, {});
+  EXPECT_EQ(ZebConfigParser(fn).sections(), (std::vector<std::string>{"AggregateSilo3"}));
+  expect_same_nodes(placements_from_ini_f(fn, {}), placements);
+}
+
 // The file must not even be created, so the keys have to be checked before it is opened for
 // writing.
 TEST(Placements, KeyAboveTwentyIsRefused) {
@@ -248,6 +372,35 @@
          Value(Map{{"type", "Aggregate"}, {"silo_minor", Value()}, {"substitution", Value()}})}};
   EXPECT_THROW(placements_to_ini_f(p, dir / "p.ini", {}), ValueError);
   EXPECT_FALSE(std::filesystem::exists(dir / "p.ini"));
+}
+
+// Aggregate silo 1 comes first and could be written, yet the old file must stay byte for byte when
+// the placement after it is refused.
+TEST(Placements, RefusedExportLeavesTheOldFile) {
+  TempDir dir;
+  std::string fn = dir / "placements.ini";
+  const std::string old = "[CementSilo5]\nName=old\n";
+  write_bytes(fn, old);
+  const Value good(Map{{"type", "Aggregate"}, {"silo_minor", 1}, {"substitution", Value()}});
+  struct Case {
+    const char* what;
+    Value placement;
+  };
+  const Case cases[] = {
+      {"no substitution", Value(Map{{"type", "Aggregate"}, {"silo_minor", 1}})},
+      {"no silo_minor", Value(Map{{"type", "Aggregate"}, {"substitution", Value()}})},
+  };
+  for (const Case& c : cases) {
+    Map p{{"AggregateSilo1", good}, {"AggregateSilo2", c.placement}};
+    EXPECT_THROW(placements_to_ini_f(p, fn, {}), ValueError) << c.what;
+    EXPECT_EQ(read_bytes(fn), old) << c.what;
+  }
+  // This placement is complete, but its name has no form in Windows-1250.
+  Value foreign = good;
+  foreign.as_map().set("name", "\xe4\xb8\xad");
+  Map p{{"AggregateSilo1", good}, {"AggregateSilo2", foreign}};
+  EXPECT_THROW(placements_to_ini_f(p, fn, {}), Error);
+  EXPECT_EQ(read_bytes(fn), old) << "a name that cannot be encoded";
 }
 
 // Silo keys without a number from 1 to 20 used to stop the whole export when a silo-to-bin
@@ -276,6 +429,10 @@
     EXPECT_NE(std::string(e.what()).find(fn), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("<no file>"), std::string::npos) << e.what();
   }
+  // The file of the export before is still there, with its sections and its counter.
+  ZebConfigParser after(fn);
+  EXPECT_EQ(after.sections(), ini.sections());
+  EXPECT_EQ(after.getint("General", "Changes"), 1);
 }
 
 // Placements differ from parameters here: a key without a silo number from 1 up is left out
